Indexing a large name group stores a separate copy of an entry for every tail of its path, so an entry with a path of three segments is stored four times. Most of these lists repeat a stretch of the list already kept for the tail that is one segment shorter. The index lives as long as its groups, so deep paths cost memory for nothing. A tail whose entries already lie side by side in the shorter tail's list should take no further entry storage. Each lookup must still return the same entries in the same ascending order.

`index_tails` files each global entry under the seed, which stands for the empty tail, and then under each longer suffix of its path. After the sort by hash, every run of equal hashes is copied into `tail_entries_` and gets a slot with its own `begin` and `end`. An entry whose path has n segments therefore occupies n + 1 elements of `tail_entries_`, whatever the other entries look like.

Most of that is repetition, because a longer tail can only narrow a shorter one. Every entry filed under a tail was filed under the tail one segment shorter in the same pass, so its list is a subset of a list the index also stores. A slot is only a pair of positions in `tail_entries_`, so nothing prevents two slots from covering overlapping ranges. The present loop never uses that freedom.

Take entries 4, 7 and 9 with the paths [app, models, A], [app, models, B] and [app, models, C]. Today the seed stores 4, 7, 9, and then each entry is stored alone under three more tails, which makes 12 elements. If longer tails may point into shorter ones, the seed's three elements are enough. Every non-empty tail of entry 7 then covers position 1 up to 2 of that list, assuming it starts at 0.

The saving depends on the entries being neighbours in the shorter list. With entries 4, 7 and 9 under [a, x], [a, y] and [a, x], the tail x selects 4 and 9, which are split by 7 in the seed's list. That run has to be stored separately, after the seed's three elements. The tail a, x then selects the same 4 and 9 and can reuse the range of x, while y and a, y both point at the 7 in the seed's list. The total is 5 elements, where the present loop stores 9.

To find the shorter list, each `Filed` record needs the hash of the tail one segment shorter, which the filing loop has in `tail` just before it calls `tail_hash_step`. It also needs the number of segments, because the shorter tail must already have its slot when the longer one looks for it. Hash order says nothing about length, so I collect the runs first and sort them by length before storing any of them. The seed's run has length 0, so it is stored first and skips the search. That also means `tail_slot_of` is only called here once the table has slots.

It is tempting to sort the records by length and then hash in a single pass, but that would be wrong in a rare case. If two tails of different lengths had the same 64-bit hash, they would form two runs, and the second slot would overwrite the first and lose its entries. Grouping by hash alone keeps such records in one run, as now. A collision can at worst mean that the shorter tail's slot is still empty, in which case its range is empty and the run is simply appended.

The search itself can be cheap. The stable sort keeps the entries of one tail ascending, and any piece of an ascending list is ascending too, so a binary search for the run's first entry gives the one position worth testing. After that I check that enough elements remain and compare them. A general substring search would scan the seed's list once for each of many small runs, which is quadratic in a group where every path is different. Comparing the actual entries also means that sharing never relies on the subset argument being free of hash collisions.

I considered sharing only when the two lists are equal. That is slightly simpler, but it would store the first example as 6 elements instead of 3, because the tails A, B and C each narrow the seed's list. Searching for a contiguous piece covers the equal case as well, and definitions that share a path probably often have neighbouring entry numbers.

The costs fall on the indexing step. `Filed` grows by a length and a hash, there is a second sort over the runs, and each run is gathered into a small reusable buffer before it is searched for. All of that is temporary and happens once per group, since `find_tail` marks a group before indexing it. A lookup still touches one slot and one range. The number of slots stays the same, because every run still gets exactly one, so the growth of the table is unaffected.

Tests should pin down what callers get, since the ranges are private. Callers reach this through `candidates`, which only consults the index for groups of more than 16 entries, so the groups must be larger than that. One test should give every entry its own last segment, one should interleave two namespaces so that their lists are not contiguous, and one should mix path lengths. For every tail, including the empty one, the result should equal a plain scan in ascending order. A second group indexed afterwards should also be checked, so that offsets which do not start at 0 are covered.

@@ -2,6 +2,7 @@
 #include "resolve/name_groups.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "resolve/support.hpp"
 #include "resolve/text_hash.hpp"
@@ -49,6 +50,16 @@
   return h ^ (h >> 29);
 }
 
+// Where `piece` (not empty) lies unbroken within `held`; none when it does not. Both ascend, so
+// the first entry not below the piece's own first is the only start worth comparing.
+std::optional<std::size_t> piece_offset(std::span<const std::uint32_t> held, std::span<const std::uint32_t> piece) {
+  const auto at = std::ranges::lower_bound(held, piece.front());
+  const auto offset = static_cast<std::size_t>(at - held.begin());
+  if (held.size() - offset < piece.size()) return std::nullopt;
+  if (!std::equal(piece.begin(), piece.end(), at)) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 // This uses the same linear probing as the interner. The search ends at an empty slot or at one
@@ -83,6 +94,8 @@
   struct Filed {
     std::uint64_t hash;
     std::uint32_t entry;
+    std::uint32_t length;   // number of segments in the tail
+    std::uint64_t shorter;  // hash of the tail one segment shorter; the seed for the empty tail
   };
   std::vector<Filed> filed;
   std::vector<std::string_view> path;
@@ -97,20 +110,42 @@
     // longer suffix. For the path [x, y], that gives seed, then step(seed, y), then
     // step(step(seed, y), x). Ids that are not global are skipped.
     std::uint64_t tail = kTailHashSeed;
-    filed.push_back({tail, entry});
+    std::uint32_t length = 0;
+    filed.push_back({tail, entry, length, tail});
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      const std::uint64_t shorter = tail;
       tail = tail_hash_step(tail, *it);
-      filed.push_back({tail, entry});
+      filed.push_back({tail, entry, ++length, shorter});
     }
   }
   std::ranges::stable_sort(filed, {}, &Filed::hash);
-  // After sorting, each run of equal hashes is copied into tail_entries_ as one contiguous range,
-  // and that range gets one slot.
-  for (std::size_t run = 0; run < filed.size();) {
-    const auto begin = static_cast<std::uint32_t>(tail_entries_.size());
-    const std::uint64_t hash = filed[run].hash;
-    for (; run < filed.size() && filed[run].hash == hash; ++run) tail_entries_.push_back(filed[run].entry);
-    add_tail_slot(TailSlot{hash, group, begin, static_cast<std::uint32_t>(tail_entries_.size())});
+  // After sorting, each run of equal hashes holds one tail's entries and gets one slot. The runs
+  // are taken by length, so the tail one segment shorter has its slot before a longer one needs it.
+  std::vector<std::span<const Filed>> runs;
+  for (std::size_t at = 0; at < filed.size();) {
+    const std::size_t begin = at;
+    while (at < filed.size() && filed[at].hash == filed[begin].hash) ++at;
+    runs.push_back(std::span<const Filed>(filed).subspan(begin, at - begin));
+  }
+  std::ranges::stable_sort(runs, {}, [](std::span<const Filed> run) { return run.front().length; });
+  // A longer tail selects some of the shorter one's entries. When those lie side by side in the
+  // shorter one's range, the slot points into that range; otherwise the run is appended.
+  std::vector<std::uint32_t> listed;
+  for (std::span<const Filed> run : runs) {
+    listed.clear();
+    for (const Filed& one : run) listed.push_back(one.entry);
+    std::optional<std::size_t> begin;
+    if (run.front().length != 0) {
+      const TailSlot& shorter = tail_slots_[tail_slot_of(group, run.front().shorter)];
+      begin = piece_offset(std::span(tail_entries_).subspan(shorter.begin, shorter.end - shorter.begin), listed);
+      if (begin) *begin += shorter.begin;
+    }
+    if (!begin) {
+      begin = tail_entries_.size();
+      tail_entries_.insert(tail_entries_.end(), listed.begin(), listed.end());
+    }
+    add_tail_slot(TailSlot{run.front().hash, group, static_cast<std::uint32_t>(*begin),
+                           static_cast<std::uint32_t>(*begin + listed.size())});
   }
 }
 
